The code that builds the simulated register values spells out bit fields by hand. Each one combines its own cast, hexadecimal mask and shift, while the comments beside them give the positions as bit ranges such as 47:40. To check a register against its description, a reader has to convert between the two, and the P-state voltage, divisor and frequency fields show no width at all. I want these multi-bit fields written in the same high:low form as the comments, with the casting and masking stated once. Every register must keep reading exactly as it does now.

The register values here are assembled from small integers, and almost every field does it slightly differently. The ratio in `kPlatformInfo` is masked with 0xFF, cast to `uint64_t` and shifted by 8, while the efficient ratio is cast first, masked on one line and shifted on the next. The thermal readout relies on `std::clamp` instead of a mask. In the P-state value, `vid`, `did` and `fid` are only cast and shifted. The operation is the same each time: put the low bits of a number into a given range of the register.

The cost is in checking the code. The comments say 52:50, 12:8, 15:8 and 47:40, but the code says `<< 50`, `& 0x1F`, `<< 8` and `<< 40`. A reader has to derive the upper bit from a mask that may sit on the other side of a cast. Where there is no mask, as in the P-state value, the width cannot be read from the expression at all.

I add one `constexpr` function, `toField`, in the anonymous namespace. It takes a value and the two bit positions, high first, so that a call reads like the comment next to it. It derives the mask from the width, `high - low + 1`, and shifts the result by `low`. It needs no access to the object, so a file-local function is enough and the class declaration stays as it is. C++ bit-field structs would look closer to a register table, but their layout is implementation-defined, which is a poor basis for values whose exact bits matter.

The parameter is `int64_t` because the inputs are signed: `baseRatio`, `busCode` and `tjMax` are `int`, and `std::lround` returns `long`. The conversion to `uint64_t` then happens once, before the mask. Converting before masking gives the same low bits as masking first, even for a negative number: a ratio of -1 in an eight-bit field is 255 either way. The only limit is that a field must be narrower than 64 bits, because the mask is built by shifting 1 by the width, and the widest field here is the 15-bit design power.

Some fields gain a mask they do not have today, so I checked that it cannot cut anything. The readout is clamped to 0..127, which is exactly what 22:16 holds. `fid` is tested to be below 64, which fits 5:0, and the part configuration documents a divisor exponent below 5, which fits 8:6. `vid` is 0x10 plus four times the index, so it fits the seven bits of 15:9 for any index up to 27. The index is probably never above 7, since the P-state registers come as a small fixed group.

Three sets of inputs show that the values agree. With `baseRatio` 34 and `busMhz` 100, the efficient ratio is 16, and both the present expression and the new one give 0x100030002200 for `kPlatformInfo`. With `tjMax` 100 and a temperature of 64.6 degrees, the distance of 35.4 rounds to 35, and both forms give 0x88230000. For a 1550 MHz P-state at index 1, `did` is 1, `fid` is 15 and `vid` is 0x14, so both forms give 0x800000000000284F.

I leave single flags such as `1ull << 31` and `1ull << 63` as plain shifts, along with the pair `3ull << 28`, because the shift already names the position and there is no number to cut. The `raplUnits & 0xF` in the power-info case also stays, because it extracts a field instead of building one. The returned flags, such as `sensors` and `core2`, do not take part in this, so which registers a part answers is unaffected.

A test should pin whole register values, not single fields, because a wrong bound in one call could spill into a neighbour. The three values above are good candidates. I would add a temperature at or above `tjMax`, where the readout is 0 and the two low status bits are set, and a 95 W part with a 1/8 W unit, where the design power reads 760.

@@ -36,6 +36,13 @@
 // Bus range field 8 (256 buses) and the enable bit.
 constexpr uint64_t kMmioConfigBusesAndEnable = (8u << 2) | 1u;
 
+// The value placed in bits high:low of a register, the way the comments below write a field. Bits
+// that do not fit the field are cut off; a field is narrower than 64 bits.
+constexpr uint64_t toField(int64_t value, int high, int low) {
+  const uint64_t mask = (1ull << (high - low + 1)) - 1;
+  return (static_cast<uint64_t>(value) & mask) << low;
+}
+
 bool isAmdKind(SimPartKind kind) {
   return kind == SimPartKind::kAmdBulldozer || kind == SimPartKind::kAmdTrinity ||
          kind == SimPartKind::kAmdKaveri;
@@ -119,26 +126,25 @@
       return true;
     case kPlatformId:
       // Platform id 1 in bits 52:50; front-side-bus parts keep their ratio in 12:8.
-      *value = (1ull << 50) | (core2 ? (static_cast<uint64_t>(m_part.baseRatio & 0x1F) << 8) : 0);
+      *value = toField(1, 52, 50) | (core2 ? toField(m_part.baseRatio, 12, 8) : 0);
       return sensors;
     case kFsbFreq:
-      *value = static_cast<uint64_t>(m_part.busCode & 7);
+      *value = toField(m_part.busCode, 2, 0);
       return core2;
     // Bits 28 and 29 are both set; the efficient ratio is 1600 MHz over the bus clock, e.g. 16 on
     // a 100 MHz bus.
     case kPlatformInfo: {
       // Ratio in 15:8, programmable turbo and TDP limits (28, 29), lowest
       // efficient ratio (1.6 GHz) in 47:40.
-      const auto efficient = static_cast<uint64_t>(std::lround(1600.0 / m_part.busMhz)) & 0xFF;
-      *value =
-          (static_cast<uint64_t>(m_part.baseRatio & 0xFF) << 8) | (3ull << 28) | (efficient << 40);
+      const long efficient = std::lround(1600.0 / m_part.busMhz);
+      *value = toField(m_part.baseRatio, 15, 8) | (3ull << 28) | toField(efficient, 47, 40);
       return isIntelCore(kind);
     }
     case kTurboRatioLimit:
       *value = m_part.turboRatios;
       return isIntelCore(kind);
     case kTemperatureTarget:
-      *value = static_cast<uint64_t>(m_part.tjMax & 0xFF) << 16;
+      *value = toField(m_part.tjMax, 23, 16);
       return isIntelCore(kind);
     case kThermStatus:
       *value = thermalStatus(w.cpuTemperature(cpu));
@@ -154,7 +160,7 @@
     case kPkgPowerInfo: {
       // Thermal design power in 14:0, in the power unit of 0x606 bits 3:0.
       const double unit = std::ldexp(1.0, -static_cast<int>(m_part.raplUnits & 0xF));
-      *value = static_cast<uint64_t>(std::lround(m_part.tdpW / unit)) & 0x7FFF;
+      *value = toField(std::lround(m_part.tdpW / unit), 14, 0);
       return rapl;
     }
     case kPkgEnergyStatus:
@@ -193,8 +199,8 @@
   const double below = std::isnan(celsius) ? 0.0 : m_part.tjMax - celsius;
   // NaN reads as at TjMax. With TjMax 100, 64.6 degrees is 35.4 below and reads 35; 105 degrees
   // clamps to 0 and sets both status bits.
-  const auto readout = static_cast<uint64_t>(std::clamp(std::lround(below), 0L, 127L));
-  uint64_t status = (1ull << 31) | (1ull << 27) | (readout << 16);
+  const long readout = std::clamp(std::lround(below), 0L, 127L);
+  uint64_t status = (1ull << 31) | toField(1, 30, 27) | toField(readout, 22, 16);
   if (readout == 0) {
     status |= 3;
   }
@@ -227,10 +233,9 @@
     const int scaled = mhz * (1 << did);
     const int fid = scaled / 100 - 16;
     if (scaled % 100 == 0 && fid >= 0 && fid < 64) {
-      const uint64_t vid =
-          0x10u + 4u * static_cast<uint64_t>(index);  // lower states, lower voltage
-      return (1ull << 63) | (vid << 9) | (static_cast<uint64_t>(did) << 6) |
-             static_cast<uint64_t>(fid);
+      // Enabled (63), voltage id in 15:9, divisor in 8:6, frequency id in 5:0.
+      const int vid = 0x10 + 4 * index;  // lower states, lower voltage
+      return (1ull << 63) | toField(vid, 15, 9) | toField(did, 8, 6) | toField(fid, 5, 0);
     }
   }
   // A clock that no divisor can express reads as a disabled state.
